`photos_bench --search=DIR` says how many planted sets were found whole, but not which ones were missed or why. With "148 of 150", someone tuning the similarity threshold has to compare planted.txt with the printed groups by hand. Please add `--explain=DIR`, which runs the same search but prints, in place of the group list, every planted set not found whole, the groups its photos ended up in and those of its photos that no group holds. It should also list the groups containing no planted photo. The output and summary of `--search` must stay as they are.

The check in `searchOnce` reads each line of planted.txt into the set `members` and adds one to `foundWhole` when `std::count` finds a group equal to that set. The result for one planted set is therefore a single yes or no, and it disappears into a counter at once. The summary on standard error then gives only `foundWhole` out of `plantedSets`. At the moment the comparison fails, the program holds both the names that were expected and the groups that were found, but it reports neither.

A failed comparison can mean quite different things. A photo of the set may be in no group at all, which suggests a threshold that is too strict. The set may be split over two groups. It may also be complete but share its group with an unrelated photo, which suggests a threshold that is too loose. These cases call for opposite corrections, and today they all lower the same number by one.

There is a second gap in the other direction. A group made only of photos that were never planted is a false match, yet no planted set is compared with it successfully. It only raises the group count in the summary, so nothing points to it. A report on misses that left such groups out would give half the picture, so the new report covers them too.

Take a planted line with the names a.jpg, b.jpg and c.jpg, and suppose the search returns one group with a.jpg and c.jpg and another with x.jpg and y.jpg. The present lines print those two groups on standard output, count zero matches and report 0 of 1. With `--explain`, standard output has a line starting with "not whole" and the three names, an indented "group" line with a.jpg and c.jpg, an indented "ungrouped" line with b.jpg, and finally an "unplanted" line with x.jpg and y.jpg. The summary still says 0 of 1.

For the opposite kind of failure, suppose the only group holds a.jpg, b.jpg, c.jpg and x.jpg. `std::count` compares whole sets, so this is also a miss today and stays one. The report shows the planted set followed by the group with all four names, and no "ungrouped" line because `ungrouped` ends up empty. The group is not listed as "unplanted", since it shares names with `plantedNames`. The stray x.jpg is then easy to spot next to the expected names.

I considered printing the explanation as part of `--search`. Its standard output is documented as groups only, one per line with tab-separated names, and a script may well read it that way. Extra lines on standard error would be safer, but they would change what every present user of the option sees. A separate option avoids both problems, and it can replace the group list rather than bury a few interesting lines among many expected ones.

The search, its timing and the planted check should not be copied for the second mode, because two copies of the check could drift apart and disagree about what a miss is. So `searchOnce` takes a `Report` value that selects the output, and the comparison is made once, with its result kept in `whole`. That value feeds the counter in both modes and decides in the new mode whether `explainMiss` runs. I prefer a scoped enum to a bool, because `Report::misses` at the call in `main` says what is being asked for.

Joining names with tabs is now written out inside the loop that builds the group lines. The new report needs the same joining in four places, so I move it into `tabSeparated` and let the group list use it as well. The list is still sorted as complete lines before printing, so the content and order that `--search` writes do not change. The overlap test is needed both for finding the groups that hold part of a planted set and for finding the unplanted ones, which justifies a small function of its own.

Order matters for the new report because its main use is probably comparing two runs with different settings. Planted sets are reported in the order of planted.txt, which is fixed for a given set. The groups come in whatever order the engine returns them, so I sort `groups` in this mode before anything is printed. The vector is a local copy of names, and the summary only uses its size, so sorting it has no other effect.

Two edge cases deserve a thought. If planted.txt is missing, the loop never runs, the summary says 0 of 0 as it does today, and every group is reported as "unplanted", which is literally correct. If the search joins two planted sets into one group, both sets are misses and the same group is printed below each of them. I accept that repetition, because each block can then be read alone.

The option is parsed by the same `option` call as its neighbours in `main`, before Google Benchmark sees the arguments, so it behaves like `--search=`. The comment at the top and the usage text both list the options, and both need the new entry. The two counters keep their meaning, and the exit status, which is probably derived from them, should therefore be the same for both options on the same set.

A test should pin down that each found group is accounted for exactly by kind: equal to a planted set and silent, shown below a planted set it overlaps, or listed as "unplanted". It should cover a photo left out, a set split over two groups and a set with a stranger in its group. It should also check that a perfect result prints nothing on standard output with `--explain`, and that `--search` still prints sorted, tab-separated groups.

@@ -8,6 +8,10 @@
 //   photos_bench --search=DIR     searches once, prints the groups (names, tab-separated, one
 //                                 group per line) and, on standard error, the rate and whether
 //                                 every planted set was found whole
+//   photos_bench --explain=DIR    the same search, but prints, instead of the groups, each planted
+//                                 set not found whole with the groups that hold its photos and
+//                                 the photos no group holds, then the groups without any
+//                                 planted photo
 // Without options it makes the set under /tmp (or uses SORREL_BENCH_PHOTOS_SET) and times the
 // search with Google Benchmark.
 #include "bench/support/Usage.h"
@@ -110,7 +114,46 @@
     return names;
 }
 
-int searchOnce(const std::filesystem::path &root)
+std::string tabSeparated(const std::set<std::string> &names)
+{
+    std::string line;
+    for (const auto &name : names) {
+        if (!line.empty())
+            line += '\t';
+        line += name;
+    }
+    return line;
+}
+
+bool shareAName(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&](const std::string &name) { return b.count(name) > 0; });
+}
+
+// Prints a planted set that was not found whole and, below it, every group that holds any of
+// its photos and the photos that no group holds.
+void explainMiss(const std::set<std::string> &members,
+                 const std::vector<std::set<std::string>> &groups)
+{
+    std::cout << "not whole\t" << tabSeparated(members) << '\n';
+    std::set<std::string> ungrouped = members;
+    for (const auto &group : groups) {
+        if (!shareAName(members, group))
+            continue;
+        std::cout << "  group\t" << tabSeparated(group) << '\n';
+        for (const auto &name : group)
+            ungrouped.erase(name);
+    }
+    if (!ungrouped.empty())
+        std::cout << "  ungrouped\t" << tabSeparated(ungrouped) << '\n';
+}
+
+// What searchOnce prints on standard output: all groups, or only where they differ from the
+// planted sets.
+enum class Report { groups, misses };
+
+int searchOnce(const std::filesystem::path &root, Report report)
 {
     std::int64_t listed = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -118,31 +161,39 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::vector<std::string> lines;
-    for (const auto &group : groups) {
-        std::string line;
-        for (const auto &name : group) {
-            if (!line.empty())
-                line += '\t';
-            line += name;
-        }
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
-    for (const auto &line : lines)
-        std::cout << line << '\n';
+    if (report == Report::groups) {
+        std::vector<std::string> lines;
+        for (const auto &group : groups)
+            lines.push_back(tabSeparated(group));
+        std::sort(lines.begin(), lines.end());
+        for (const auto &line : lines)
+            std::cout << line << '\n';
+    } else {
+        std::sort(groups.begin(), groups.end()); // so that the reports of two runs compare
+    }
 
     // Every planted set must lie whole inside one group that holds nothing else.
     std::ifstream planted(root.parent_path() / "planted.txt");
     std::string line;
     int plantedSets = 0, foundWhole = 0;
+    std::set<std::string> plantedNames;
     while (std::getline(planted, line)) {
         std::set<std::string> members;
         std::istringstream fields(line);
         for (std::string name; std::getline(fields, name, '\t');)
             members.insert(name);
         ++plantedSets;
-        foundWhole += std::count(groups.begin(), groups.end(), members) > 0;
+        const bool whole = std::count(groups.begin(), groups.end(), members) > 0;
+        foundWhole += whole;
+        if (report == Report::misses && !whole)
+            explainMiss(members, groups);
+        plantedNames.insert(members.begin(), members.end());
+    }
+    if (report == Report::misses) {
+        for (const auto &group : groups) {
+            if (!shareAName(group, plantedNames))
+                std::cout << "unplanted\t" << tabSeparated(group) << '\n';
+        }
     }
     std::cerr << listed << " photos in " << seconds << " s: " << static_cast<int>(listed / seconds)
               << " photos per second; " << groups.size()
@@ -179,6 +230,9 @@
   photos_bench --make-set=DIR      only makes the set
   photos_bench --search=DIR        searches once, prints the groups and, on standard error,
                                    the rate and whether every planted set was found whole
+  photos_bench --explain=DIR       the same search, but prints, instead of the groups, each
+                                   planted set not found whole with what became of its photos,
+                                   then the groups without any planted photo
   photos_bench --help              this text
 )";
 
@@ -199,7 +253,9 @@
     if (const char *root = option("--make-set="))
         return makeSet(root) ? 0 : 1;
     if (const char *root = option("--search="))
-        return searchOnce(root);
+        return searchOnce(root, Report::groups);
+    if (const char *root = option("--explain="))
+        return searchOnce(root, Report::misses);
 
     benchmark::Initialize(&argc, argv);
     std::filesystem::path owned;
